The frame codec tests spell out byte handling by hand. Expected frames are checked slice by slice, streams are glued together with iterator inserts, and the results of the cut-stream test are listed far from the bytes that produce them. This makes it hard to see which expectation belongs to which input, and it hides two gaps: the payload of the built IPv6 frame and the ethertype of the three-byte-payload frame are not checked. Please simplify these tests so that input and expectation read together, keep what they verify today, and close those two gaps.

The wire test builds a frame and then takes it apart again. For the IPv4 packet it asserts that `buildGPFrame` returned something, turns the first 16 bytes into hex, and compares the remainder with the packet separately. For the IPv6 packet it repeats only the header half: the `frame` variable is reassigned, the first 16 bytes are compared, and the 40 bytes after them are left unchecked. There is no assertion before that second dereference either, so an absent result would be undefined behaviour instead of a clean failure.

The keepalive check a few lines further down already shows the simpler form, because it compares the returned optional directly with the full expected bytes. I want both packet checks to look like that: the expected value is the header from `hex` followed by the packet. An absent optional never equals a `Bytes` value, so the separate `ASSERT_TRUE(frame)` becomes redundant. The test helpers already provide `concat` for joining byte strings, so a `using` declaration next to the one for `hex` is enough and I don't need a new function.

I considered a small helper that returns the header of a frame as hex. It would remove the repeated iterator pair, but it would keep the split into header and payload, and that split is what let the IPv6 payload go unchecked. The cost of comparing whole frames is that a header mismatch is reported as a byte vector and not as a short hex string. I accept that, since the keepalive check reports its failures in the same way.

The reader test has a different problem. Its four wire frames are declared under separate names, three of them are appended to the first through a loop over pointers, and the expectations further down refer to them by index. To understand `frames[2]` I have to reconstruct the order from that loop. A local table with the wire bytes, the ethertype and the payload in one row removes this indirection. The stream is then the concatenation of the `wire` fields, and the result at index `i` is compared with row `i`.

The table also makes the second gap obvious. Take the input `1a2b3c4d0000000300000000000000000a0b0c`. Under the present checks, `frames[1].payload` must equal `0a0b0c`, but its ethertype is never compared, so a reader that returned `0x0003` there would still pass. With the table, the same row also expects `gpEthertypeKeepalive`, which is 0, and that wrong value fails. For the last row, `1a2b3c4d86dd0002ffffffffffffffff6001`, both forms expect the IPv6 ethertype and the payload `6001`, so there the meaning is unchanged.

The order and content of the stream must stay exactly as they are, because the comment on piece sizes depends on them. The four parts are 16, 19, 16 and 18 bytes long, which gives the 69 bytes it mentions, and the cuts at 1, 5, 16 and 17 still fall where it says. The number of frames has to be asserted before the comparison loop, otherwise a long result would index the table past its end. I take that number from the table with `std::size`, so it cannot drift from the rows. The check that nothing stays buffered after the last frame remains as it is.

Comparing in a loop has one drawback: a failing line no longer tells which frame was wrong. I therefore add the frame index and the piece size to both messages. This is also more than the individual expectations give today, since only the frame count reports `piece`.

The test for `take` contains the same manual insertion on a smaller scale: it creates `START_TUNNEL`, creates a frame, and inserts one after the other. A single `concat` states directly that the frame follows the text, and `chunk` can become const because the later slices only read it. The split after 5 bytes stays the same. As these are all test expectations, no caller is affected, and the two added checks follow from the frame layout that the header declares.

@@ -10,6 +10,7 @@
 namespace tirko {
 namespace {
 
+using testing::concat;
 using testing::hex;
 
 Bytes packet(size_t size, uint8_t first) {
@@ -21,16 +22,14 @@
 
 TEST(GPFrame, WhatGoesOnTheWire) {
     const Bytes ipv4 = packet(60, 0x45);
-    auto frame = buildGPFrame(ipv4, gpEthertypeOf(ipv4), true);
-    ASSERT_TRUE(frame);
     // The 16-byte header: magic, ethertype 0x0800, length 0x003c, which is the 60-byte packet,
-    // then 01 for the true flag and zeros.
-    EXPECT_EQ(bytes::toHex(Bytes(frame->begin(), frame->begin() + 16)), "1a2b3c4d0800003c0100000000000000");
-    EXPECT_EQ(Bytes(frame->begin() + 16, frame->end()), ipv4);
+    // then 01 for the true flag and zeros. The packet follows.
+    EXPECT_EQ(buildGPFrame(ipv4, gpEthertypeOf(ipv4), true),
+              concat({hex("1a2b3c4d0800003c0100000000000000"), ipv4}));
 
     const Bytes ipv6 = packet(40, 0x60);
-    frame = buildGPFrame(ipv6, gpEthertypeOf(ipv6), true);
-    EXPECT_EQ(bytes::toHex(Bytes(frame->begin(), frame->begin() + 16)), "1a2b3c4d86dd00280100000000000000");
+    EXPECT_EQ(buildGPFrame(ipv6, gpEthertypeOf(ipv6), true),
+              concat({hex("1a2b3c4d86dd00280100000000000000"), ipv6}));
 
     // A keepalive carries no payload, so its length is zero, and with the flag false byte 8 is 00
     // as well.
@@ -48,12 +47,19 @@
 }
 
 TEST(GPFrameReader, FramesHoweverTheStreamIsCut) {
-    Bytes stream = hex("1a2b3c4d000000000000000000000000");                     // keepalive
-    Bytes withPayload = hex("1a2b3c4d0000000300000000000000000a0b0c");           // ethertype 0, 3 bytes
-    Bytes empty = hex("1a2b3c4d080000000100000000000000");                      // IPv4, length 0
-    // The receiver ignores bytes 8 to 15.
-    Bytes ipv6 = hex("1a2b3c4d86dd0002ffffffffffffffff6001");
-    for (const Bytes* part : {&withPayload, &empty, &ipv6}) stream.insert(stream.end(), part->begin(), part->end());
+    struct Case {
+        Bytes wire;
+        uint16_t ethertype;
+        Bytes payload;
+    } cases[] = {
+        {hex("1a2b3c4d000000000000000000000000"), gpEthertypeKeepalive, {}},
+        {hex("1a2b3c4d0000000300000000000000000a0b0c"), gpEthertypeKeepalive, hex("0a0b0c")},
+        {hex("1a2b3c4d080000000100000000000000"), gpEthertypeIPv4, {}},
+        // The receiver ignores bytes 8 to 15.
+        {hex("1a2b3c4d86dd0002ffffffffffffffff6001"), gpEthertypeIPv6, hex("6001")},
+    };
+    Bytes stream;
+    for (const auto& c : cases) stream = concat({stream, c.wire});
 
     // Piece sizes split the 69-byte stream inside headers (1, 5), exactly at a header's end (16)
     // and one byte past it (17), besides whole.
@@ -64,14 +70,11 @@
             reader.append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
             while (auto frame = reader.next()) frames.push_back(std::move(*frame));
         }
-        ASSERT_EQ(frames.size(), 4u) << piece;
-        EXPECT_EQ(frames[0].ethertype, 0);
-        EXPECT_TRUE(frames[0].payload.empty());
-        EXPECT_EQ(frames[1].payload, hex("0a0b0c"));
-        EXPECT_EQ(frames[2].ethertype, gpEthertypeIPv4);
-        EXPECT_TRUE(frames[2].payload.empty());
-        EXPECT_EQ(frames[3].ethertype, gpEthertypeIPv6);
-        EXPECT_EQ(frames[3].payload, hex("6001"));
+        ASSERT_EQ(frames.size(), std::size(cases)) << piece;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].ethertype, cases[i].ethertype) << "frame " << i << " in pieces of " << piece;
+            EXPECT_EQ(frames[i].payload, cases[i].payload) << "frame " << i << " in pieces of " << piece;
+        }
         // After the last frame nothing may stay buffered, whatever the cut.
         EXPECT_EQ(reader.bufferedByteCount(), 0u);
     }
@@ -79,9 +82,7 @@
 
 TEST(GPFrameReader, TakeLeavesTheRestForTheFrames) {
     GPFrameReader reader;
-    Bytes chunk = bytes::fromString("START_TUNNEL");
-    Bytes frame = hex("1a2b3c4d080000020100000000000000" "4500");
-    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    const Bytes chunk = concat({bytes::fromString("START_TUNNEL"), hex("1a2b3c4d080000020100000000000000" "4500")});
     reader.append(Bytes(chunk.begin(), chunk.begin() + 5));
     // Only 5 bytes are buffered, so take returns nothing and consumes nothing; the same call
     // succeeds once the rest arrives.
